After refinement, the two clean-up steps of the block frame loop, removing near-duplicate partials and lowering mains hum, do far more memory work than their results need. They sort and compare by reaching into whole partial records, copy every kept record twice even when it is already in place, shift the rest of the list for each hum partial removed, and fully sort the hum levels to read one of them. These steps run on every block, so that work should go. The kept partials, their order, their weights and the returned hum reduction must stay exactly as they are.

Both clean-up steps work on lists of `FramePartial`, and that record is large. It carries a `remaining` value for each harmonic and an array of measurements, so it takes several hundred bytes. Any loop that reads one field per partial therefore touches a new cache line each time, and any move of a partial is a real copy. The present code treats these records as if they were small.

`RemoveDuplicatePartials` shows this three times. Its sort orders indexes, but the comparator reads `row[a].weight` and `row[b].weight`, so each comparison goes back to two distant records. The duplicate test then reads `section.scratch[k].frequency` for the partials kept so far, again one float per large record. Finally, each kept partial is copied to `scratch`, and the whole kept list is copied back with `memcpy`.

The double copy happens even when nothing changes. Take a frame of 200 partials that is already strongest first and has no two frequencies within 10 Hz. The present lines copy 200 records into `scratch` and 200 back, and the list ends up as it began. With the new lines the kept order is 0, 1, 2 and so on, the search for the first misplaced entry reaches the end, and no record is copied.

A mixed case shows that the outcome is the same. Suppose the list holds 440 Hz at weight 40, 445 Hz at weight 90 and 880 Hz at weight 70. The present lines visit indexes 1, 2, 0, keep 445 and 880, and drop 440 because it lies 5 Hz from 445. The new lines rank the same indexes in the same order, keep 1 and 2, drop 0 and write 445 then 880 to the front of the row. The count is 2 either way.

For the sort I put each weight beside its list index in a small struct and sort those. The comparison keeps the same rule: larger weight first, then smaller index. Because the index breaks ties, no two entries are equivalent, so the order is fully determined and cannot depend on how `std::sort` treats equal elements.

For the duplicate test I keep the frequencies of the kept partials in a plain float array and scan it with `engine::VisitWithin`, the key scan this part of the engine already uses for neighbours by pitch and frequency. I give it a slightly wider reach, 10.01 Hz, and repeat the exact test in the visitor. The scan then only narrows the field, and the strict comparison with `kDuplicateHz` still decides. Two partials exactly 10 Hz apart both stay, as they do now.

I considered using the row's key arrays from `PartialKeyRow` instead of a local array. Those are documented as stale between the gap filling and the refinement, and they hold every partial of the row rather than the kept ones. Overwriting them here would give them a second meaning that a later reader would have to know about. A local array of `kMaxFramePartials` floats avoids that, and with the ranking array it comes to about ten kilobytes of stack. Both are declared once per call, outside the frame loop, so no allocation is added.

`section.order` and `section.scratch` keep their documented roles. `order` now receives only the indexes of the kept partials, and `scratch` still holds records while they are rearranged. The rearrangement starts at the first entry that is out of place, gathers everything from there into `scratch`, and only then writes back. Since every source is read before the row is written, a record that moves to a lower position and one that moves to a higher position are both safe.

`ReduceMainsHum` has a different form of the same waste. Its removal loop calls `RemovePartial`, which shifts the whole tail of the list with `memmove` for each removed entry. Hum partials are low in frequency but can sit anywhere in a list ordered by weight, so a weak pair near the front drags everything behind it along twice.

Take a row with 50 Hz at weight 5, 60 Hz at weight 6, 440 Hz at 100 and 880 Hz at 80, and a reduction of 6. The present loop lowers the first partial to -1, removes it and moves three records, then lowers the second to 0, removes it and moves two more. That makes five record moves. A single pass that writes each survivor to the next free position moves only the last two. Both forms leave 440 Hz and 880 Hz in that order, with weights 100 and 80.

I would have liked `std::remove_if` here, but the decision also lowers the weight, and a predicate for that algorithm must not modify the elements. A small template with an explicit loop makes the modification legitimate, and it visits each partial once, in list order, just as the present loop does. The conditions carry over directly: a partial with zero frequency, zero weight or a frequency away from 50 and 60 Hz is kept untouched. As now, a near-hum partial below 1.0 is removed even when the reduction is 0, because the subtraction and the test do not depend on the reduction being positive.

The last piece is the hum level itself. The present code sorts all of `hum` in descending order and then reads only `hum[frames / 2]`. `std::nth_element` with the same comparison puts exactly that value in that position, and equal levels make no difference because only the value is read. The rest of the array is left in some other order, which is harmless because `humLevels` is work space. The position is valid because `frames` is positive by the time this code runs, which the function checks at its start.

One visible difference remains in memory that no one should read: the slots behind the new count hold other leftovers than before. The count bounds every valid entry, so the lists handed on are the same. `RemovePartial` has no caller left once the hum loop uses the single pass, so the new helper takes its place.

Tests should pin the results rather than the mechanics. For duplicates I want equal weights keeping list order, a pair exactly 10 Hz apart surviving, a pair slightly closer losing the weaker one, and an already ordered list coming back unchanged. More than eight kept partials should come before a duplicate, so that a scan working on groups is exercised as well. For hum, a row with several removed partials mixed among kept ones should keep the survivors in order with the right weights, and the returned reduction should be checked for both an odd and an even number of block frames.

@@ -31,6 +31,8 @@
 constexpr float kLowMaskingBelowHz = 250.0f;
 constexpr float kLowMaskingReachHz = 180.0f;
 constexpr float kDuplicateHz = 10.0f;
+// The reach of the scan for duplicates, a little wider than the rule's.
+constexpr float kDuplicateReachHz = 10.01f;
 // The fit of a measurement window has side lobes of its own: beside a strong
 // partial it finds maxima of explained energy from some 22 dB below it near
 // by to 34 dB below it twelve resolution widths away.
@@ -83,12 +85,57 @@
     return phase;
 }
 
-// Removes entry index of a frame's list; later partials move down.
-void RemovePartial(FramePartial* row, uint16_t* count, uint32_t index) {
-    if (index + 1 < *count)
-        std::memmove(static_cast<void*>(row + index), row + index + 1,
-                     sizeof(FramePartial) * (*count - index - 1));
-    --*count;
+// Removes the partials of a frame's list for which drop, called once on each
+// in list order, returns true; it may change the partial.  The others keep
+// their order, and each moves once at the most.
+template <class Drop>
+void RemovePartialsIf(FramePartial* row, uint16_t* count, Drop drop) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < *count; ++i) {
+        if (drop(row[i])) continue;
+        if (kept != i) row[kept] = row[i];
+        ++kept;
+    }
+    *count = kept;
+}
+
+// A partial's weight beside its index in the frame's list: these are sorted
+// without reaching back into the partials, which are far larger.
+struct RankedPartial {
+    double weight;
+    uint16_t index;
+};
+
+// Ranks a frame's partials strongest first; equal weights keep their order.
+void RankByWeight(const FramePartial* row, uint16_t count, RankedPartial* ranked) {
+    for (uint16_t i = 0; i < count; ++i) ranked[i] = {row[i].weight, i};
+    std::sort(ranked, ranked + count, [](const RankedPartial& a, const RankedPartial& b) {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.index < b.index;
+    });
+}
+
+// Whether any of the frequencies lies less than kDuplicateHz from frequency.
+bool HasDuplicateFrequency(const float* frequencies, uint16_t count, float frequency) {
+    bool found = false;
+    engine::VisitWithin(frequencies, count, frequency, kDuplicateReachHz, [&](uint32_t i) {
+        found = std::fabs(frequencies[i] - frequency) < kDuplicateHz;
+        return !found;
+    });
+    return found;
+}
+
+// Makes the partials order[0 .. kept - 1] of a row its first ones, in that
+// order.  Those at the front that are in place already are not copied; the
+// rest go through scratch.
+void ArrangePartials(FramePartial* row, const uint16_t* order, uint16_t kept,
+                     FramePartial* scratch) {
+    uint16_t first = 0;
+    while (first < kept && order[first] == first) ++first;
+    if (first == kept) return;
+    for (uint16_t i = first; i < kept; ++i) scratch[i] = row[order[i]];
+    std::memcpy(static_cast<void*>(row + first), scratch + first,
+                sizeof(FramePartial) * (kept - first));
 }
 
 // Lowers low entries that do not stand clear of the low-frequency noise map
@@ -537,28 +584,23 @@
 }
 
 void RemoveDuplicatePartials(AnalysisContext* context) {
+    RankedPartial ranked[kMaxFramePartials];
+    float keptFrequencies[kMaxFramePartials] = {};
     FramePartialSection& section = context->framePartials;
     const Block block = BlockOf(context);
     for (int32_t f = block.start; f < block.end + block.tail; ++f) {
         uint16_t* count = nullptr;
         FramePartial* row = FramePartialRow(context, f, &count);
         if (!row || *count == 0) continue;
-        uint16_t* order = section.order;
-        for (uint16_t i = 0; i < *count; ++i) order[i] = i;
-        // Strongest first; equal weights keep their order.
-        std::sort(order, order + *count, [row](uint16_t a, uint16_t b) {
-            if (row[a].weight != row[b].weight) return row[a].weight > row[b].weight;
-            return a < b;
-        });
+        RankByWeight(row, *count, ranked);
         uint16_t kept = 0;
         for (uint16_t i = 0; i < *count; ++i) {
-            const FramePartial& p = row[order[i]];
-            bool duplicate = false;
-            for (uint16_t k = 0; k < kept && !duplicate; ++k)
-                duplicate = std::fabs(section.scratch[k].frequency - p.frequency) < kDuplicateHz;
-            if (!duplicate) section.scratch[kept++] = p;
-        }
-        std::memcpy(static_cast<void*>(row), section.scratch, sizeof(FramePartial) * kept);
+            const float frequency = row[ranked[i].index].frequency;
+            if (HasDuplicateFrequency(keptFrequencies, kept, frequency)) continue;
+            keptFrequencies[kept] = frequency;
+            section.order[kept++] = ranked[i].index;
+        }
+        ArrangePartials(row, section.order, kept, section.scratch);
         *count = kept;
     }
 }
@@ -584,23 +626,20 @@
     const double centre = sum != 0 ? moment / sum : 0;
     double reduction = 0;
     if (0.35 * frames < centre && centre < 0.65 * frames) {
-        std::sort(hum, hum + frames, [](double a, double b) { return a > b; });
+        // Only the level in the middle of the descending order is read.
+        std::nth_element(hum, hum + frames / 2, hum + frames,
+                         [](double a, double b) { return a > b; });
         reduction = hum[frames / 2] * DecibelsToAmplitude(5);
     }
     for (int32_t f = block.start; f < block.end + block.tail; ++f) {
         uint16_t* count = nullptr;
         FramePartial* row = FramePartialRow(context, f, &count);
-        for (uint32_t i = 0; row && i < *count;) {
-            FramePartial& p = row[i];
-            if (p.frequency != 0 && p.weight != 0 && NearHum(p.frequency)) {
-                p.weight -= reduction;
-                if (p.weight < 1.0) {
-                    RemovePartial(row, count, i);
-                    continue;
-                }
-            }
-            ++i;
-        }
+        if (!row) continue;
+        RemovePartialsIf(row, count, [reduction](FramePartial& p) {
+            if (p.frequency == 0 || p.weight == 0 || !NearHum(p.frequency)) return false;
+            p.weight -= reduction;
+            return p.weight < 1.0;
+        });
     }
     return reduction;
 }
